In a narrow window or with a large interface font, the three update banners draw their headline at full width, and this can push "Cancel", "Restart & Apply Update" or "Update Now" and its dismiss button past the right edge, out of reach. Shorten the headline with "…" when space is tight, and show it whole on hover. The release note should stay reachable too.

Each banner draws its headline with `bar::strong_text` at full width and then calls `right_align` for the controls. `right_align` moves the cursor only when the aligned position `x` lies to the right of the current cursor. When the headline already reaches past `x`, the controls start straight after it and run off the window. The available banner measures its controls first, but only the note is shortened to fit them. The headline in front of the note is not, and `ui::elide_to_width` returns at least "…" even for a width of 0, so the note can add to the overflow.

Take the ready banner with 300 points left after the icon, an item spacing of 8, a headline of 200 and a button of 180. Today the cursor stands at 208 after the headline while `x` is 120, so the button covers 208 to 388 and ends 88 points outside. If the headline is limited to 300 - 180 - 8 - 1 = 111 points, the cursor is at most at 119, and the button covers 120 to 300. With 900 points the limit is 711, so the 200-point headline is drawn unchanged.

I put this in one small helper, `headline`, because the three banners need the same calculation. It takes the width to keep free, elides the text to the rest and adds a hover text only when something was cut, which is how the note already behaves. The extra point is there because `strong_text` draws its text a second time, one pixel to the right. Changing `right_align` instead would not help: by the time it runs the headline is already drawn, so forcing the cursor back would put the button on top of the text. Wrapping the headline would make the banner taller, and the frame that draws its panel probably does not expect that.

The available banner needs one more step. If its headline took everything except the controls, the note would have no room and its "…" would push the buttons out again. So when there is a note, the headline also leaves one spacing and the width of "…". With 400 points, controls of 150, a headline of 240 and an ellipsis of 12, the controls today start at 268 and end at 418. With the reservation the headline gets at most 221, the note still has at least 13, and the controls end at 400. Dropping the note in that case would be simpler, but its text would then be unreachable. Without a note nothing extra is reserved.

A row too narrow for the icon, an ellipsis and the controls still overflows, because there is nothing left to shorten, so the comment on the measurement should say that the row needs that much room. A test should draw each banner in a narrow window and check that the last control ends inside the content region, with and without a note for the available one. It should also check that a wide window shows the full headline. I still have to check that `bar::hover_text` picks up the strong text as the last item.

@@ -28,6 +28,16 @@
   if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
 }
 
+// A banner's headline in strong text, cut so that items of `reserved` width in all still fit
+// after it in the row; whole on hover when it was cut.
+void headline(const std::string& text, Rgba color, float reserved) {
+  // Strong text is drawn a second time one pixel to the right: that pixel is kept free too.
+  const float room = ImGui::GetContentRegionAvail().x - reserved - ImGui::GetStyle().ItemSpacing.x - 1.0f;
+  const std::string shown = ui::elide_to_width(text, std::max(room, 0.0f));
+  bar::strong_text(shown, color);
+  if (shown != text) bar::hover_text(text);
+}
+
 }  // namespace
 
 // ---- banners ---------------------------------------------------------------------------------
@@ -37,15 +47,18 @@
   const auto* available = std::get_if<UpdateAvailable>(&state);
   if (!available) return;
   UpdateRequest request = UpdateRequest::None;
-  // The controls are measured first: the note gets what they leave, each line cut to fit, so
-  // "⚡ Update Now" and "×" stay on the window whatever the note says.
+  // The controls are measured first: the headline and the note get what they leave, each cut to
+  // fit, so "⚡ Update Now" and "×" stay on the window while the row has room for them and a "…"
+  // for each text.
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float close_w = ui::text_size("\u00D7").x + ImGui::GetStyle().FramePadding.x * 2.0f;
   const float controls = bar::button_width("\u26A1 Update Now") + spacing + close_w;
+  // What the headline leaves to a note: at least its "…", which has the whole note on hover.
+  const float note_min = available->info.notes.empty() ? 0.0f : spacing + ui::text_size("\u2026").x;
   ImGui::AlignTextToFramePadding();
   ui::text("\U0001F680");
   ImGui::SameLine();
-  bar::strong_text("Tarn v" + available->info.version + " is available!", COLOR_INFO);
+  headline("Tarn v" + available->info.version + " is available!", COLOR_INFO, controls + note_min);
   if (!available->info.notes.empty()) {
     ImGui::SameLine();
     const float room = ImGui::GetContentRegionAvail().x - controls - spacing;
@@ -67,8 +80,9 @@
   ImGui::AlignTextToFramePadding();
   bar::spinner(nullptr);
   ImGui::SameLine();
-  bar::strong_text("Downloading Tarn update in background\u2026", COLOR_WARNING);
-  right_align(bar::button_width("Cancel"));
+  const float controls = bar::button_width("Cancel");
+  headline("Downloading Tarn update in background\u2026", COLOR_WARNING, controls);
+  right_align(controls);
   if (ui::button("Cancel")) request = UpdateRequest::CancelDownload;
   bar::hover_text("Stop the download");
   act_on_update_request(app, request);
@@ -79,8 +93,9 @@
   ImGui::AlignTextToFramePadding();
   ui::text("\u2705");
   ImGui::SameLine();
-  bar::strong_text("Update downloaded and ready!", COLOR_SUCCESS);
-  right_align(bar::button_width("\U0001F504 Restart & Apply Update"));
+  const float controls = bar::button_width("\U0001F504 Restart & Apply Update");
+  headline("Update downloaded and ready!", COLOR_SUCCESS, controls);
+  right_align(controls);
   if (ui::button("\U0001F504 Restart & Apply Update")) request = UpdateRequest::Install;
   act_on_update_request(app, request);
 }
